The guard tests send every request under one Host, "coord.test:8443". An Origin is judged against the Host, so these tests cannot show how the console behaves when it is reached under another name or without a port. A guard tied to that one name would still look correct.

We want cross-origin cases that state the Host they run under. They should cover writes and WebSocket upgrades, matching and foreign Origins, and the host written in the refusal log. Cases that state no Host should run as today. A failing cross-origin case should also report its Host and all its header values.

The cross-origin check depends on two inputs, the Origin a browser sends and the Host the request arrives under. The present tests vary only the first. The local `serve` helper passes the literal "coord.test:8443" to `testing::serve`, and the loop in the `Verdicts` test writes the same literal into its hand-made `Headers`. A row of the table therefore has no means of asking for anything else.

That leaves a real gap, because a comparison with two sides is only tested properly when both sides move. If the guard compared Origin with a fixed name instead of the request's own Host, a table in which Host never changes would have no way to notice. The same holds for the log: the expected line contains `host="coord.test:8443"`, which a constant in the log call would satisfy just as well as the request's header.

The smallest way to open this up is to make the Host an optional last parameter of the local `serve`, with a named default, and to give the table's `Case` a matching last field. I name the default `kDefaultHost`, since both the helper and the table need the same value. The comment explaining why the port is deliberate moves to that constant, because it describes the value and not the function.

An alternative is to let a row put its own Host among its headers. That does not work with the helpers as they are: `testing::serve` adds a Host ahead of the caller's headers, and `Headers::Get` returns the first value of a field. A Host given as an ordinary header would be a second value, and the default would still decide the verdict. `testing::serve` already takes a `host` argument for this purpose, so passing it through is the intended route.

Another option is to call `testing::serve` directly from the new cases and leave the local helper alone. I prefer not to, because the `Verdicts` loop checks each row once on `crossOriginVerdict` and once through `crossOriginGuard`, and both halves must see the same Host. With the field on `Case`, the loop uses `c.host` for the hand-made request and for the guard call, so one row cannot be judged under two different names.

Existing rows stay as they are written. `Case` is an aggregate, and a default member initializer on the last field fills it in when a row stops after the verdict. The same goes for callers of `serve` that pass four arguments or fewer: they get `kDefaultHost`, which is the value the helper hard-codes today.

Take a POST to "/ui/logout" with Origin "https://coord.test", meant for a console reached as "coord.test". Under the present lines the row cannot state that Host, so the request goes out under "coord.test:8443". The ports then differ, and the verdict is "write" with a 403. With the Host stated as "coord.test", the Origin's host and the Host are the same text, so the verdict is empty and the handler answers 200. The opposite row, Origin "https://coord.test:8443" under Host "coord.test", has to be refused as "write".

WebSocket upgrades need the same treatment, because they have their own verdict. The neighbouring rows show an upgrade from "https://coord.test:8443" passing under the default Host. I add that same Origin under "coord.test", which must give "websocket", and "https://coord.test" under both Hosts. It passes where the Host has no port and is refused where the Host has one. These rows differ from each other in a single value, so a failure points straight at the side of the comparison that went wrong.

One new row combines `Sec-Fetch-Site: same-origin` with a foreign Origin under "other.test" and expects a pass. The browser's own statement settles the matter there, and that must not start to depend on which name the console has. I keep this to one row, because the rest of the additions are about Origin against Host.

With several rows sharing a method, a path and a first header value, the present `where` text stops being useful. It appends only `c.headers[0].second`, so every upgrade row that begins with "websocket" would produce the same label. I build the label from the method, the path, the Host and all header values instead. This affects only what a failing check prints.

`webSocketOriginOK` deserves a small table of its own. Its contract in guards.h is precise: no Origin, or an Origin URL whose host with its port is exactly the Host. The new test states that under three Hosts. It includes "https://coord.test:844" against "coord.test:8443", which a prefix comparison would wrongly accept, and "http://coord.test:8443", which passes because the contract compares the host and says nothing of the scheme. Each row is then sent through `crossOriginGuard` as an upgrade, expecting 200 or 403, so that the helper and the guard have to agree.

I leave two kinds of input out of that table on purpose. One is a host that differs only in letter case, and the other is a bracketed IPv6 address. The contract probably settles both, but how the Origin is parsed would still have to be checked before a test pins it down. The rows I do add rest only on plain host text, with or without a port.

For the log I send a second refused request, a DELETE to "/ui/admin/devices/d" under Host "other.test", while the sink is in place. The expected text follows the form of the existing line, with the method, path, origin and host replaced by this request's values, and the reason is the same because `Sec-Fetch-Site` is again "cross-site". The passing request stays between the two refusals and must still leave no line. The whole list is compared, so an extra or missing line fails as it does now.

Two practical details follow from this. The expected lines become a local `want` vector, because a comma between two strings inside bare braces would be taken by the preprocessor as a further argument of `EXPECT_EQ`. The comments also need care: the opening one says the helper fixes the Host, and the one in the log test speaks of a one-element vector. Both would be false afterwards, so I reword them together with the code they describe.

@@ -1,9 +1,9 @@
 /*
  * Drives the request guards with small stand-alone handlers and compares what comes out: headers,
  * status, body and log lines. Most tests walk a table of cases, wrap a handler in one guard and
- * send a request through the local serve helper, which fixes the Host that Origin values are
- * compared with. The cross-origin table is checked twice, once on the verdict function and once
- * through the guard, so the two cannot drift apart.
+ * send a request through the local serve helper. Origin values are compared with the Host, so the
+ * helper takes one and falls back to a fixed default. The cross-origin table is checked twice, once
+ * on the verdict function and once through the guard, so the two cannot drift apart.
  */
 #include "internal/webui/frame/guards.h"
 
@@ -18,10 +18,15 @@
 
 using testing::Answer;
 
-// Fixes the Host to "coord.test:8443". The port is deliberate: the Origin cases need a host that
+// The Host of a request that names none. The port is deliberate: the Origin cases need a host that
 // matches with its port and fails without it.
-Answer serve(const httpd::Handler& h, std::string method, std::string target, const testing::HeaderList& headers = {}) {
-  return testing::serve(h, std::move(method), std::move(target), headers, "", "coord.test:8443");
+constexpr std::string_view kDefaultHost = "coord.test:8443";
+
+// The Host is a parameter and not one of the headers: testing::serve adds its own ahead of them,
+// and the first value counts.
+Answer serve(const httpd::Handler& h, std::string method, std::string target, const testing::HeaderList& headers = {},
+             std::string_view host = kDefaultHost) {
+  return testing::serve(h, std::move(method), std::move(target), headers, "", host);
 }
 
 // Answers 200 "ok", so a 200 in the tests below means that the guard let the request through.
@@ -79,6 +84,7 @@
     std::string method, path;
     std::vector<std::pair<std::string, std::string>> headers;
     std::string verdict;  // empty: passes
+    std::string host = std::string(kDefaultHost);
   };
   for (const auto& c : std::vector<Case>{
            {"POST", "/ui/logout", {{"Sec-Fetch-Site", "cross-site"}}, "write"},
@@ -101,18 +107,32 @@
             "websocket"},
            {"GET", "/ui/admin/terminal/ws", {{"Upgrade", "websocket"}, {"Origin", "https://coord.test:8443"}}, ""},
            {"GET", "/ui/admin/terminal/ws", {{"Upgrade", "websocket"}}, ""},
+           // The same Origins under different Hosts: what passes under one is refused under another.
+           {"GET", "/ui/admin/terminal/ws", {{"Upgrade", "websocket"}, {"Origin", "https://coord.test"}}, "websocket"},
+           {"GET", "/ui/admin/terminal/ws", {{"Upgrade", "websocket"}, {"Origin", "https://coord.test"}}, "",
+            "coord.test"},
+           {"GET", "/ui/admin/terminal/ws", {{"Upgrade", "websocket"}, {"Origin", "https://coord.test:8443"}},
+            "websocket", "coord.test"},
+           {"POST", "/ui/logout", {{"Origin", "https://coord.test"}}, "", "coord.test"},
+           {"POST", "/ui/logout", {{"Origin", "https://coord.test:8443"}}, "write", "coord.test"},
+           {"POST", "/ui/logout", {{"Origin", "https://other.test"}}, "", "other.test"},
+           {"POST", "/ui/logout", {{"Origin", "https://coord.test:8443"}}, "write", "other.test"},
+           {"POST", "/ui/logout", {{"Sec-Fetch-Site", "same-origin"}, {"Origin", "https://coord.test:8443"}}, "",
+            "other.test"},
            {"GET", "/ui/admin/terminal/ws", {{"Upgrade", "websocketx"}, {"Origin", "https://evil.test"}}, ""},
            {"GET", "/ui/admin/terminal-edge/h/", {{"Sec-Fetch-Site", "same-site"}}, "terminal-edge"},
            {"HEAD", "/ui/admin/terminal-edge/h/", {{"Sec-Fetch-Site", "cross-site"}}, "terminal-edge"},
            {"GET", "/ui/admin/terminal-edge/h/", {{"Sec-Fetch-Site", "none"}}, ""},
            {"GET", "/ui/admin/terminal-edge/h/", {}, ""},
        }) {
-    // Names the case in failure messages by method, path and the value of its first header.
-    const std::string where = c.method + " " + c.path + (c.headers.empty() ? "" : " " + c.headers[0].second);
+    // Names the case in failure messages by method, path, Host and the values of its headers, since
+    // some cases differ only in the last of these.
+    std::string where = c.method + " " + c.path + " at " + c.host;
+    for (const auto& header : c.headers) where += " " + header.second;
     httpd::Headers hs;
-    // A request made by hand gets its Host from this header; serve supplies the same one for the
+    // A request made by hand gets its Host from this header; serve is given the same one for the
     // second half of the check.
-    hs.Add("Host", "coord.test:8443");
+    hs.Add("Host", c.host);
     // Add, not Set, because one case sends Upgrade twice and both values have to survive.
     for (const auto& [k, v] : c.headers) hs.Add(k, v);
     auto r = httpd::Request::Make(c.method, c.path, hs, "");
@@ -121,7 +141,7 @@
     EXPECT_EQ(v ? std::string(v->verdict) : "", c.verdict) << where;
     // The same case through the guard: a verdict must become a 403 and no verdict must reach the
     // handler.
-    Answer a = serve(crossOriginGuard(ok), c.method, c.path, c.headers);
+    Answer a = serve(crossOriginGuard(ok), c.method, c.path, c.headers, c.host);
     EXPECT_EQ(a.status, c.verdict.empty() ? 200 : 403) << where;
     if (!c.verdict.empty()) {
       // The body ends in a line feed that the constant does not have.
@@ -139,14 +159,57 @@
   // The quote mark inside Origin shows the escaping: it has to appear as \" within the quoted
   // field.
   serve(crossOriginGuard(ok), "POST", "/ui/logout", {{"Sec-Fetch-Site", "cross-site"}, {"Origin", "https://x\"y"}});
-  // This one passes and must leave no line; the comparison with a one-element vector below would
+  // This one passes and must leave no line; the comparison with the two expected lines below would
   // fail otherwise.
   serve(crossOriginGuard(ok), "POST", "/ui/logout", {{"Sec-Fetch-Site", "same-origin"}});
+  // Refused under another Host, which the line has to name in place of the default.
+  serve(crossOriginGuard(ok), "DELETE", "/ui/admin/devices/d",
+        {{"Sec-Fetch-Site", "cross-site"}, {"Origin", "https://coord.test:8443"}}, "other.test");
   base::SetLogSink({});
-  EXPECT_EQ(lines, std::vector<std::string>{
-                       "webui: cross-origin write refused: \"POST\" \"/ui/logout\" ip=\"\" sec-fetch-site=\"cross-site\" "
-                       "origin=\"https://x\\\"y\" host=\"coord.test:8443\": cross-origin request detected from "
-                       "Sec-Fetch-Site header"});
+  const std::vector<std::string> want = {
+      "webui: cross-origin write refused: \"POST\" \"/ui/logout\" ip=\"\" sec-fetch-site=\"cross-site\" "
+      "origin=\"https://x\\\"y\" host=\"coord.test:8443\": cross-origin request detected from "
+      "Sec-Fetch-Site header",
+      "webui: cross-origin write refused: \"DELETE\" \"/ui/admin/devices/d\" ip=\"\" sec-fetch-site=\"cross-site\" "
+      "origin=\"https://coord.test:8443\" host=\"other.test\": cross-origin request detected from "
+      "Sec-Fetch-Site header"};
+  EXPECT_EQ(lines, want);
+}
+
+// The Origin's host has to be the whole Host, port included. Each case is also sent through the
+// guard as an upgrade, so the helper and the guard have to agree.
+TEST(WebSocketOrigin, MatchesTheHostOfTheRequestExactly) {
+  struct Case {
+    std::string host;
+    std::optional<std::string> origin;  // nullopt: no such header
+    bool passes;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"coord.test:8443", std::nullopt, true},
+           {"coord.test:8443", "https://coord.test:8443", true},
+           {"coord.test:8443", "http://coord.test:8443", true},  // the scheme is not compared
+           {"coord.test:8443", "https://coord.test", false},
+           {"coord.test:8443", "https://coord.test:844", false},  // only the start of the Host
+           {"coord.test", std::nullopt, true},
+           {"coord.test", "https://coord.test", true},
+           {"coord.test", "https://coord.test:8443", false},
+           {"coord.test", "https://other.test", false},
+           {"coord.test", "null", false},
+           {"other.test", "https://other.test", true},
+           {"other.test", "https://coord.test", false},
+       }) {
+    const std::string where = c.host + " from " + c.origin.value_or("no origin");
+    testing::HeaderList headers = {{"Upgrade", "websocket"}};
+    if (c.origin) headers.emplace_back("Origin", *c.origin);
+    httpd::Headers hs;
+    hs.Add("Host", c.host);
+    for (const auto& [k, v] : headers) hs.Add(k, v);
+    auto r = httpd::Request::Make("GET", "/ui/admin/terminal/ws", hs, "");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(webSocketOriginOK(*r), c.passes) << where;
+    Answer a = serve(crossOriginGuard(ok), "GET", "/ui/admin/terminal/ws", headers, c.host);
+    EXPECT_EQ(a.status, c.passes ? 200 : 403) << where;
+  }
 }
 
 TEST(ReadOnlyGuard, WritesOffTheAllowListAreRefused) {
